The RecordLayout tests check a main record's value fields only through field and value. Nothing holds fixedAt, hundredths and fromHundredths directly to their promises, although they are public and can be called on their own. A mistake there could shift a field, lose the sign of a negative zero or misorder two values.

Please cover where fixedAt places a field and when it reports -1. Check that main-archive fields from -99,99 to 999,99 read as the right hundredths and agree with the general reader, that these values rise strictly, and that fields of other forms are refused.

The tests treat RecordLayout as two readers. In FieldsOfMainAndHourlyRecords, field returns the text of a value field and number returns the record number. In TheQuickReadingIsTheGeneralOne, value is compared with a reading built from noValue and ValueText::toNumber. RecordLayout also offers three public functions that work at a lower level: fixedAt gives a byte offset, hundredths gives an integer, and fromHundredths turns that integer into a float. The assertions I am extending exercise them only indirectly, if at all.

That matters because the indirect checks say little about the intermediate results. If hundredths returned a wrong integer and fromHundredths made up for it, value would still be right, while a caller that compares the integers would be wrong. The header says the lowest of a run of fields is the float of their lowest hundredths, so such callers probably exist. For them, both the integer and the ordering are part of the contract.

The clearest example is negative zero. The fixed list has "-0,00", which is five characters long, and hundredths accepts only six-character fields. So that entry never reaches the rule in hundredths that refuses a negative zero. The random loop picks lengths from 1 to 11, so only about one field in eleven has six characters, and it will probably hit " -0,00" rarely or never. If hundredths accepted " -0,00" as 0, value would return a positive zero where the general reader keeps the sign, and the fixed list would not catch it.

I therefore add " -0,00" and "-00,00" to that list. For both, hundredths returns false today, value goes on to its slower path, and the result is a zero with its sign bit set. The existing signbit assertion then compares it with the general reading. This needs no new mechanism, only the right two inputs.

For the integers themselves I prefer an exhaustive test to more random fields. Six characters with two decimals hold values from -99,99 to 999,99, which is 109999 different hundredths. That is small enough to run through completely, even once for each of the three separators ',', '.' and 'a'. A small helper, mainField, writes an integer right-justified in six characters, so the expected answer is known before the field is read. For instance, -5678 with 'a' becomes "-56a78", and hundredths must return -5678. Today the list contains that same text, but only its value, about -56.78, is compared. At the top end, 99999 becomes "999,99" and must come back as 99999.

In the same loop I compare fromHundredths with ValueText::toNumber rounded to float. The expected number then comes from the general reader and not from value, which calls hundredths itself and would make the comparison partly circular. Exact float equality is right here: the integer and 100 are both exact floats, so their quotient is rounded once. The double result lies too close to the true decimal to round to a different float in this range.

The loop also checks that each float is strictly greater than the one before. Near 1000, neighbouring floats are roughly 0.00006 apart, far less than the step of 0.01, so two neighbouring hundredths can never share a float. The loop starts from fromHundredths(-10000), which is -100, so the first field, -99.99, already has something to exceed. The step from -1 to 0 and on to 1 is covered as well, where a sign mistake would show.

A test of accepted fields alone would pass if hundredths were too generous, so I also list fields it must refuse. They are the two six-character negative zeros, two fields of five characters, one with its separator in the wrong place, some with a blank where a digit belongs, one with two signs and the "------" mark. Refusal does not mean that the field has no value: "12,34" is a perfectly good number, but it does not have the six-character form. I assert only the false result and not what happens to the output argument, since nothing promises that.

In the random comparison I add the matching implication: whenever hundredths accepts a field, the general reader must have a value for it, and both must agree in number and sign. With value built as it is, this already follows from the existing assertions. Stating it directly still keeps hundredths honest if value ever stops using it. The check sits right after the comparison of a and b, so it also runs for fields that both readers reject.

For fixedAt, the main record at hand gives simple numbers. Field 0 starts at 22 and field 1 at 29, and the six bytes from fixedAt(2) are "------". Index 9 lies beyond the record and index -1 is no field, so both give -1. The length bound deserves its own pair of cases: a length of 28 just holds field 0 and gives 22, while 27 is one byte short and gives -1. Those two would catch an off-by-one in the comparison.

Separated records have no fixed offsets, so fixedAt must return -1 for the hourly layout. I check the same for bySeparators applied to the main record, where field(1) must still find "-56a78" by its separators. This shows that the -1 depends on how the fields are found and not on the bytes of the record. Everything used is already declared in the included headers, so no include changes, and the comment at the top gains a sentence about the new coverage.

@@ -1,5 +1,6 @@
 // Where a record's fields lie, and what a value field reads as: the quick reading of the usual
-// field must give what the general reader gives, to the last bit, for any field at all.
+// field must give what the general reader gives, to the last bit, for any field at all. So must
+// the hundredths of a main archive's field, which also keep the order of the values.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,21 @@
 #include "archive/ValueText.h"
 
 using namespace k417;
+
+namespace {
+
+// The six characters of a main archive's field that holds h hundredths: "-12,34", "  5,60".
+QByteArray mainField(int h, char point) {
+    const int size = h < 0 ? -h : h;
+    QByteArray f = h < 0 ? "-" : "";
+    f += QByteArray::number(size / 100);
+    f += point;
+    f += char('0' + size / 10 % 10);
+    f += char('0' + size % 10);
+    return f.rightJustified(6, ' ');
+}
+
+}  // namespace
 
 TEST(RecordLayout, FieldsOfMainAndHourlyRecords) {
     // In this fixed-width main record, field 1 is the second value field, and the six-digit number
@@ -24,6 +40,14 @@
     EXPECT_EQ(QByteArray(text, size), "-56a78");
     EXPECT_FALSE(fixed.field(9, text, size));
     EXPECT_EQ(fixed.number(main.constData()), 42);
+    // fixedAt gives the start of a field whose six bytes the record's length still holds.
+    EXPECT_EQ(fixed.fixedAt(0), 22);
+    EXPECT_EQ(fixed.fixedAt(1), 29);
+    EXPECT_EQ(main.mid(fixed.fixedAt(2), 6), "------");
+    EXPECT_EQ(fixed.fixedAt(9), -1);
+    EXPECT_EQ(fixed.fixedAt(-1), -1);
+    EXPECT_EQ(RecordLayout(FileKind::Main, 28).fixedAt(0), 22);
+    EXPECT_EQ(RecordLayout(FileKind::Main, 27).fixedAt(0), -1);
 
     // An hourly record's fields are set off by separators. Field 2 is the last one, and it is
     // found only when the fourth argument allows a field with no separator after it.
@@ -41,12 +65,48 @@
     const QByteArray numbered = "24-01-01;01:00:00;0;S;12.5;000017;ABCD\r\n";
     EXPECT_EQ(RecordLayout(FileKind::Hourly, numbered.size()).number(numbered.constData()), 17);
 
+    // Fields found by their separators have no fixed place, even those of a main record.
+    EXPECT_EQ(separated.fixedAt(1), -1);
+    RecordLayout found = RecordLayout::bySeparators(main.size());
+    found.begin(main.constData());
+    ASSERT_TRUE(found.field(1, text, size));
+    EXPECT_EQ(QByteArray(text, size), "-56a78");
+    EXPECT_EQ(found.fixedAt(1), -1);
+
     // follows holds for the next number, for 999999 then 0, and for 0 after any number; a gap of
     // two does not count.
     EXPECT_TRUE(RecordLayout::follows(41, 42));
     EXPECT_TRUE(RecordLayout::follows(999999, 0));
     EXPECT_TRUE(RecordLayout::follows(7, 0));  // a computed record
     EXPECT_FALSE(RecordLayout::follows(41, 43));
+}
+
+TEST(RecordLayout, HundredthsOfMainFields) {
+    // Six characters with two decimals hold -99,99 to 999,99: each one, with each separator.
+    for (const char point : {',', '.', 'a'}) {
+        float before = RecordLayout::fromHundredths(-10000);
+        for (int h = -9999; h <= 99999; ++h) {
+            const QByteArray f = mainField(h, point);
+            int read = 0;
+            ASSERT_TRUE(RecordLayout::hundredths(f.constData(), int(f.size()), read))
+                << f.constData();
+            ASSERT_EQ(read, h) << f.constData();
+            double d = 0;
+            ASSERT_TRUE(ValueText::toNumber(f, d)) << f.constData();
+            const float value = RecordLayout::fromHundredths(h);
+            ASSERT_EQ(value, float(d)) << f.constData();
+            ASSERT_GT(value, before) << f.constData();
+            before = value;
+        }
+    }
+    // A negative zero is left to the other readers, and so is a field of any other form.
+    const QList<QByteArray> others = {" -0,00", "-00,00", "-0,00",  "12,34",  "1234,5",
+                                      "   ,50", "  5,6 ", "- 5,60", "+-5,60", "------"};
+    for (const QByteArray& f : others) {
+        int read = 0;
+        EXPECT_FALSE(RecordLayout::hundredths(f.constData(), int(f.size()), read))
+            << f.constData();
+    }
 }
 
 TEST(RecordLayout, TheQuickReadingIsTheGeneralOne) {
@@ -71,7 +131,7 @@
         " 12,34",      "-56a78", "------", "******", "   ,5 ", "0,0001", "9999999",     "8388608.5",
         "16777217",    "-0,00",  "+-5",    "1,2,3",  "  ",     "1e5",    "99999,99999", "0,000001",
         "123456789,1", "  -,50", " -5,60", "--5,60", "+ 5,60", " +5,60", "- 5,60",      "5 5,60",
-        "  0a50",      "999,99", "-99,99", "1-2,34", " 1 ,23"};
+        "  0a50",      "999,99", "-99,99", "1-2,34", " 1 ,23", " -0,00", "-00,00"};
     for (int i = 0; i < 200000; ++i) {
         QByteArray f;
         const int n = 1 + int(random() % 11);
@@ -93,6 +153,13 @@
         const bool a = RecordLayout::value(f.constData(), int(f.size()), quick);
         const bool b = general(f, slow);
         ASSERT_EQ(a, b) << f.constData();
+        int h = 0;
+        if (RecordLayout::hundredths(f.constData(), int(f.size()), h)) {
+            const double exact = double(RecordLayout::fromHundredths(h));
+            ASSERT_TRUE(b) << f.constData();
+            ASSERT_EQ(exact, slow) << f.constData();
+            ASSERT_EQ(std::signbit(exact), std::signbit(slow)) << f.constData();
+        }
         if (a) {
             ASSERT_EQ(quick, slow) << f.constData();
             // signbit tells -0 from +0, which compare equal, as for "-0,00".
